The code that restores and saves sizer panel sizes states each of its two validity checks twice. The missing-column check stands in both the field read and the field write, and the pane index check stands in both the size getter and the size setter. State each rule once, so that reading and writing cannot drift apart. Results, error numbers and error texts must stay as they are.

`elasticField` and `elasticSetField` open with the same two lines: they turn the `const char*` name into a `QString`, then raise error 3265 with the column name when `FieldIndex` is negative. `SplitterPanel::PanelSize` and `SplitterPanel::SetPanelSize` repeat another pair: they fetch `splitter_->sizes()`, then raise error 381 when the index is outside the list. In both cases the reader and the writer depend on the same precondition, yet nothing ties the two copies together. A changed bound or message in one copy would leave the other behind.

The checks themselves have to stay. `Recordset` reads a missing field as null and passes over a write to one, so without the 3265 check a missing column would read as 0 or lose a stored size silently. The index check protects direct element access into the size list. I therefore give each rule one small function in the anonymous namespace. `elasticColumn` returns the checked column name, and `paneSizes` returns the splitter's sizes once the index is known to be valid. A single function for both rules would need the error number and text as parameters and would hide more than it saves. A private member of `SplitterPanel` would mean changing its header for something only these two methods need.

`elasticColumn` returns the name and not the column index, although `Recordset` also accepts an index. That way `Fields` and `SetField` are called with the same argument as today, and the change stays purely structural. The comment above `elasticField` currently covers both the whole-number reading and the missing column, so its second half moves to the new function. `paneSizes` takes a reference to the splitter, so the null tests must remain in front of it: without a splitter, `PanelSize` still returns 0 and `SetPanelSize` still does nothing, whatever the index is.

Take a splitter whose panes measure 200 and 400 pixels. `PanelSize(5, 1)` gives 6000 twips under the present lines, at 15 twips a pixel, and gives 6000 through `paneSizes` as well. Index 2 or index -1 raises 381 with "Invalid property array index" in the getter and the setter, before and after. If the recordset has no `Height` column, both reading and writing it raise 3265 with "Item not found in this collection: Height", again in both versions. `SetPanelSize` still works on its own copy of the list, so the redistribution of space that follows receives the same values.

The signatures of the public methods do not change, so the browser, entry and voucher windows that set pane sizes are unaffected. A test should pin down the boundaries of the index check for both methods: -1 and the pane count must raise 381, while the last valid index must work. It should also confirm that a null splitter is still tolerated. The 3265 path is reachable only through the functions that load and save a panel, so testing it probably needs a table that lacks one of the columns.

@@ -20,17 +20,27 @@
     return rs;
 }
 
-// Stored values read as whole numbers from their text; a missing column is a failure here.
-long elasticField(const Recordset& rs, const char* name) {
+// The name of a column that rs must have: a missing column is a failure here.
+QString elasticColumn(const Recordset& rs, const char* name) {
     const QString field = QLatin1String(name);
     if (rs.FieldIndex(field) < 0) Err::Raise(3265, QStringLiteral("Item not found in this collection: ") + field);
-    return long(Round(Val(rs.Fields(field))));
+    return field;
+}
+
+// Stored values read as whole numbers from their text.
+long elasticField(const Recordset& rs, const char* name) {
+    return long(Round(Val(rs.Fields(elasticColumn(rs, name)))));
 }
 
 void elasticSetField(Recordset& rs, const char* name, const QVariant& value) {
-    const QString field = QLatin1String(name);
-    if (rs.FieldIndex(field) < 0) Err::Raise(3265, QStringLiteral("Item not found in this collection: ") + field);
-    rs.SetField(field, value);
+    rs.SetField(elasticColumn(rs, name), value);
+}
+
+// The sizes of the splitter's panes in pixels; index must be one of the panes.
+QList<int> paneSizes(const QSplitter& splitter, long index) {
+    QList<int> sizes = splitter.sizes();
+    if (index < 0 || index >= sizes.size()) Err::Raise(381, QStringLiteral("Invalid property array index"));
+    return sizes;
 }
 
 } // namespace
@@ -71,15 +81,12 @@
 
 long SplitterPanel::PanelSize(long, long index) const {
     if (!splitter_) return 0;
-    const QList<int> sizes = splitter_->sizes();
-    if (index < 0 || index >= sizes.size()) Err::Raise(381, QStringLiteral("Invalid property array index"));
-    return PixelsToTwips(sizes[int(index)]);
+    return PixelsToTwips(paneSizes(*splitter_, index).at(int(index)));
 }
 
 void SplitterPanel::SetPanelSize(long, long index, long size) {
     if (!splitter_) return;
-    QList<int> sizes = splitter_->sizes();
-    if (index < 0 || index >= sizes.size()) Err::Raise(381, QStringLiteral("Invalid property array index"));
+    QList<int> sizes = paneSizes(*splitter_, index);
     const int px = TwipsToPixels(qMax(0L, size));
     // The other panes share what this one gives or takes, so the splitter keeps its size. A splitter not
     // shown yet has measured no pane: its own extent is shared out, so the others are not closed.
